In the ActionScript 3 card, clicking the button always sends the card to the frame "back". Once it is there, another click asks for the same frame again, so the click handler offers no way to return. A click on "back" should return the card to "front", while a click on "front" should still lead to "back". The sample then also exercises a script-driven move backwards on the timeline.

The body of `onClick` is one unconditional call, `gotoAndStop("back")`. The first click swaps the backdrop as intended, but every later click requests the frame the card is already on. The handler therefore only ever moves the timeline in one direction. A jump to an earlier frame usually takes a different path in a player than a forward one, so it is useful for a sample card to exercise it.

The handler needs to know which side is showing. I could keep a flag in a slot of the card and flip it on each click, but that duplicates what the playhead already records, and the two could disagree if something else moved the timeline. `MovieClip` has `currentFrame`, which counts from 1. With "front" on the first frame and "back" on the second, as the movie probably lays them out, comparing it with 1 is enough. The frame changes themselves still go by label. Comparing the current label instead would need an equality branch, whereas `ifngt` is enough for the frame number.

This is a two-way choice, so the first part has to end with a jump over the second. `Land` already patches a 24-bit offset relative to the end of a branch. A small `Else` on `Body` can emit `kJump`, land the conditional branch just after that jump, and return the jump's position for a later `Land`. The order matters: landing the condition before emitting the jump would make the taken branch hit the jump and skip its own part. Both branches go forward, so the existing patching should suffice.

On the first frame, `currentFrame` is 1. Today the click requests "back", and with the new body 1 is not greater than 1, so `ifngt` jumps to the "back" call and the result is the same. On the second frame, `currentFrame` is 2. Today the click requests "back" again, while the new body falls through, calls `gotoAndStop("front")` and jumps to the end. If the pool indices fit in one byte, each call sequence takes 6 bytes and the jump takes 4, so the `ifngt` offset is 10 and the jump offset is 6. The method's parameter and local counts can stay at 1 and 2, because the handler uses no register beyond `this`.

A test should click once and expect the `kBack` colour, click again and expect `kFront`, then click a third time and expect `kBack`. It should also confirm that the button, the field and the ball survive the move backwards. They are probably added by script and not by the timeline, so they should stay, but that depends on the player and still has to be checked. A test that clicks only once from "front" should get the same frame as before, whereas one that clicks twice and expects "back" would see the intended difference.

@@ -73,6 +73,15 @@
         // size 30 from 20 gives 10, stored low byte first in the 24-bit slot.
         const int32_t offset = int32_t(code_.size() - from);
         for (int i = 0; i < 3; ++i) code_[from - 3 + i] = uint8_t(offset >> (8 * i));
+    }
+    // Splits a choice in two. What was written since the branch `from` runs when that branch is not
+    // taken; what is written next runs when it is. Returns the jump that takes the first part past
+    // the second, to be patched by Land once the second part is complete.
+    size_t Else(size_t from) {
+        // The jump belongs to the first part, so it is written before `from` lands.
+        const size_t end = Branch(kJump);
+        Land(from);
+        return end;
     }
     uint32_t Method(uint32_t params, uint32_t locals) {
         // Every body ends in returnvoid, so none of these methods returns a value.
@@ -134,8 +143,15 @@
     const uint32_t onTick = tick.Method(1, 2);
 
     Body click(w);
-    // Stops on the "back" frame, which swaps the backdrop.
+    // Turns the card over, which swaps the backdrop: "front" leads to "back" and "back" to "front".
+    // currentFrame counts from 1, and "front" is the first frame.
+    click.Local(0).Get("currentFrame").Int(1);
+    // ifngt jumps to the second part while the card is still on the first frame.
+    const size_t onFront = click.Branch(kIfNGt);
+    click.Local(0).Str("front").Call("gotoAndStop", 1);
+    const size_t turned = click.Else(onFront);
     click.Local(0).Str("back").Call("gotoAndStop", 1);
+    click.Land(turned);
     const uint32_t onClick = click.Method(1, 2);
 
     // Any key recolours the field.
